What each service family accepts is decided in four separate places in the online search code: the URL path, the search option patching, the location filling and reverse geocoding. Nobody can read what Autofill or Lookout does without visiting them all. The location filling also tests for two families by name, so the compiler would not point there if a family were added. Please restructure this so that one place states the rules of each family and the rest of the code follows them. Requests must stay exactly as they are for Geocoding, Omni, Autofill and Lookout.

The differences between the service families live in four pieces of code today. `apiPath` switches on `ApiType` to pick a URL path, `patchRequestOptions` switches on it again to patch search options, `updateLocationParams` compares it with `Omni` and `Lookout`, and `reverseGeocoding` has a third switch with a fallthrough. Each piece is correct, but no single one tells me what a family accepts.

The cost shows as soon as I ask a simple question, such as what Autofill does. I have to combine its path, its case in the search switch, its absence from the `omniLike` test, and the fact that its reverse geocoding case drops the limit and then falls into the Omni and Lookout case. The last two are easy to miss, because one is a negative and the other depends on the order of the case labels.

There is also an uneven safety net. A compiler that warns about unhandled enumerators points at the three switches when `ApiType` grows. It says nothing about `omniLike`, which would quietly be false for the new family. That family would then never get an origin filled in, even if its search case kept one.

I want one description per family, and code that asks the description instead of the family name. A small struct, `FamilyRules`, holds the answers, and `familyRules` fills it from a single switch. It replaces `apiPath` completely, since the path is just one more property. Everything can sit among the file's own helpers, so no declaration elsewhere has to change.

The obvious alternative is a class per family with virtual methods for patching and reverse geocoding. That is too heavy here, because the families do not differ in algorithm, only in which options they take. It would also repeat the shared Omni and Lookout treatment or need a base class for it. Plain data keeps the order of the steps in one function, where it can be read.

I fill the struct by assigning named members rather than with a positional table. A row of eight booleans is unreadable and easy to get wrong by one column. The defaults describe a family that takes types, fuzzy match and a reverse limit but no routing options, so each case only states what departs from that. Geocoding then needs only its path and its category limit.

One member, `routing`, covers origin, navigation profile, route and time deviation together. The present switch resets those four together for Geocoding and Autofill and resets none of them for Omni and Lookout, so one flag is enough. The same flag replaces `omniLike`, because the comment beside the origin refresh already gives the reason: only the families that keep an origin after patching should get one filled. Tying both to one value means they cannot drift apart.

Category searches need more care. Geocoding always sets types to `Poi` and the limit to `kGeocodingCategoryLimit`. Omni and Lookout set `Poi` only when there is also a query, and otherwise reset both types and ETA type. I express this with `typedCategories` and an optional `categoryLimit`. Autofill ignores categories and always resets types, so I apply its `types` flag after the category step. It may briefly hold `Poi`, but the reset removes it before anyone reads the options.

Take an Autofill search with categories `["cafe"]`, an empty query, languages `["de","en"]` and an origin. The present Autofill case resets types, passes the language list to `keepFirst`, and resets the origin along with the other routing options. Under the new code types become `Poi` and are then reset, `categoryLimit` is absent so the limit is untouched, `routing` is false so the origin goes, and `oneLanguage` sends the list through `keepFirst`. The ETA type is left alone in both versions, because `typedCategories` stays true for Autofill.

Now take a Lookout search with the same categories, no query, no language and types set by the caller. Today types and ETA type are reset, the language becomes `["en"]`, and fuzzy match is reset. With the rules, `typedCategories` is false and the query is empty, so the same two fields are reset; `needsLanguage` supplies `["en"]`; and `fuzzyMatch` is false, so that option is dropped. With a query of `"coffee"` instead, both versions set types to `Poi` and leave the ETA type as given.

Language has two separate questions that I must not merge. In a search, Omni and Lookout fall back to `"en"`, while Autofill only goes through `keepFirst` and stays without a language if none was given. In reverse geocoding, however, Autofill does fall back to `"en"`. Hence `needsLanguage` speaks only for searches, and `plainReverse` covers the reverse side: the fallback language, no reverse mode and no countries. The fallback must still come after the empty list has been dropped, which the existing call above the patching guarantees.

The empty route is a smaller point. At present only Omni and Lookout pass it to `dropIfEmpty`, since the other two reset the route anyway. I can therefore drop an empty route for every family next to the other lists without changing any result. Autofill's fallthrough also disappears: `reverseLimit` is false for it, which says directly that the limit is not sent.

`completed` still has to default `apiType` to Geocoding before it asks for the path, and it does so in the line just above. That default is also why dereferencing `options_.apiType` in `updateLocationParams` is safe, where the present code compares the optional itself. The struct is built afresh on each call, which costs a few assignments per request. I do not store it in the engine, because that would need a new member for no real gain.

Tests should pin down that nothing moves. For each of the four families I would check the URL path, a category search with and without a query, a search with no language and with two, and a reverse geocoding call that sets limit, reverse mode and countries. The location filling deserves its own cases: an origin is filled for Omni and Lookout when the caller gives neither a proximity nor an origin, and never for Geocoding or Autofill. The Autofill cases matter most, since that family shares some rules with Omni and others with Geocoding.

@@ -30,25 +30,64 @@
 constexpr double kSameDegrees = 1e-6;
 // The Geocoding family answers a category search with this many results.
 constexpr uint32_t kGeocodingCategoryLimit = 10;
+// Sent when a family needs a language and the caller gave none.
+constexpr const char* kFallbackLanguage = "en";
 constexpr double kMaxLongitude = 180;
 constexpr double kMaxLatitude = 90;
 // Words of a name still highlight with one typo.
 constexpr uint32_t kHighlightEdits = 1;
 
-// completed appends this path to the base URL. The trailing '/' lets endpoint names follow
-// directly, e.g. "/search/v1/" then "list/category".
-const char* apiPath(ApiType type) {
+// What one service family accepts. Options a family does not take are dropped before sending.
+struct FamilyRules {
+  // completed appends this path to the base URL. The trailing '/' lets endpoint names follow
+  // directly, e.g. "/search/v1/" then "list/category".
+  const char* path = "";
+  // Origin, navigation profile, route and time deviation.
+  bool routing = false;
+  bool types = true;
+  bool fuzzyMatch = true;
+  // A category search without a query still sends types and an ETA type.
+  bool typedCategories = true;
+  // Replaces the caller's limit in a category search.
+  std::optional<uint32_t> categoryLimit;
+  // A search sends no more than one language.
+  bool oneLanguage = false;
+  // A search without a language sends kFallbackLanguage.
+  bool needsLanguage = false;
+  // Reverse geocoding takes a limit.
+  bool reverseLimit = true;
+  // Reverse geocoding needs a language and takes neither a reverse mode nor countries.
+  bool plainReverse = false;
+};
+
+// The one place that tells the families apart; each case states what departs from the defaults.
+FamilyRules familyRules(ApiType type) {
+  FamilyRules rules;
   switch (type) {
     case ApiType::Geocoding:
-      return "/geocoding/v5/lumora.places/";
+      rules.path = "/geocoding/v5/lumora.places/";
+      rules.categoryLimit = kGeocodingCategoryLimit;
+      break;
     case ApiType::Omni:
-      return "/search/v1/";
+    case ApiType::Lookout:
+      // These two differ only in the path.
+      rules.path = type == ApiType::Omni ? "/search/v1/" : "/search/lookout/v1/";
+      rules.routing = true;
+      rules.fuzzyMatch = false;
+      rules.typedCategories = false;
+      rules.oneLanguage = true;
+      rules.needsLanguage = true;
+      rules.plainReverse = true;
+      break;
     case ApiType::Autofill:
-      return "/autofill/v1/";
-    case ApiType::Lookout:
-      return "/search/lookout/v1/";
-  }
-  return "";
+      rules.path = "/autofill/v1/";
+      rules.types = false;
+      rules.oneLanguage = true;
+      rules.reverseLimit = false;
+      rules.plainReverse = true;
+      break;
+  }
+  return rules;
 }
 
 // NaN and infinities fail isfinite, and longitude 181 or latitude -91 fails the bounds, so
@@ -152,7 +191,7 @@
 EngineOptions completed(EngineOptions options) {
   if (!options.baseUrl) options.baseUrl = kDefaultBaseUrl;
   if (!options.apiType) options.apiType = ApiType::Geocoding;
-  *options.baseUrl += apiPath(*options.apiType);
+  *options.baseUrl += familyRules(*options.apiType).path;
   return options;
 }
 
@@ -224,59 +263,44 @@
   dropIfEmpty(options.countries);
   dropIfEmpty(options.language);
   dropIfEmpty(options.types);
-
-  const bool withCategories = !categories.empty();
+  dropIfEmpty(options.route);
+
   // apiType is always set, because completed defaults it to Geocoding.
-  switch (*options_.apiType) {
-    case ApiType::Geocoding:
-      if (withCategories) {
-        // A Geocoding category search is narrowed to points of interest with the fixed limit.
-        // Origin, navigation profile, route and time deviation are never sent to Geocoding.
-        options.limit = kGeocodingCategoryLimit;
-        options.types = std::vector{QueryType::Poi};
-      }
-      options.origin.reset();
-      options.navProfile.reset();
-      options.route.reset();
-      options.timeDeviation.reset();
-      break;
-    case ApiType::Omni:
-    case ApiType::Lookout:
-      if (withCategories) {
-        // A category search without a query sends no types and no ETA type; with a query, types
-        // become points of interest only.
-        if (query.empty()) {
-          options.types.reset();
-          options.etaType.reset();
-        } else {
-          options.types = std::vector{QueryType::Poi};
-        }
-      }
-      // Omni and Lookout always get exactly one language. It is "en" when none was given,
-      // including a list emptied by dropIfEmpty above.
-      if (!options.language) options.language = std::vector<std::string>{"en"};
-      keepFirst(options.language);
-      options.fuzzyMatch.reset();
-      dropIfEmpty(options.route);
-      break;
-    case ApiType::Autofill:
+  const FamilyRules rules = familyRules(*options_.apiType);
+  if (!categories.empty()) {
+    // A category search is narrowed to points of interest, unless the family wants no types at
+    // all when there is no query.
+    if (query.empty() && !rules.typedCategories) {
       options.types.reset();
-      keepFirst(options.language);
-      options.origin.reset();
-      options.navProfile.reset();
-      options.route.reset();
-      options.timeDeviation.reset();
-      break;
-  }
+      options.etaType.reset();
+    } else {
+      options.types = std::vector{QueryType::Poi};
+    }
+    if (rules.categoryLimit) options.limit = *rules.categoryLimit;
+  }
+  // This follows the category step, so a family without types drops those set there as well.
+  if (!rules.types) options.types.reset();
+  if (!rules.fuzzyMatch) options.fuzzyMatch.reset();
+  if (!rules.routing) {
+    options.origin.reset();
+    options.navProfile.reset();
+    options.route.reset();
+    options.timeDeviation.reset();
+  }
+  // A list emptied by dropIfEmpty above counts as no language.
+  if (rules.needsLanguage && !options.language) {
+    options.language = std::vector<std::string>{kFallbackLanguage};
+  }
+  if (rules.oneLanguage) keepFirst(options.language);
 }
 
 void SearchOnline::updateLocationParams(RequestOptions& request) {
   if (!locationProvider_) return;
   auto& options = request.options;
-  const bool omniLike = options_.apiType == ApiType::Omni || options_.apiType == ApiType::Lookout;
-  // When the caller gave a proximity or origin, Omni and Lookout keep both location fields exactly
-  // as given, even an absent origin.
-  if (omniLike && (options.proximity || options.origin)) return;
+  const bool takesOrigin = familyRules(*options_.apiType).routing;
+  // When the caller gave a proximity or origin, a family that takes an origin keeps both location
+  // fields exactly as given, even an absent origin.
+  if (takesOrigin && (options.proximity || options.origin)) return;
 
   auto refresh = [&](std::optional<Point>& point, bool& rewritten) {
     // A point is replaced when absent, invalid or already rewritten by the engine, so a reused
@@ -295,8 +319,8 @@
   } else {
     refresh(options.proximity, request.proximityRewritten);
   }
-  // Only Omni and Lookout keep an origin after patching, so only they get one filled.
-  if (omniLike) refresh(options.origin, request.originRewritten);
+  // Patching drops the origin for the other families, so they get none filled.
+  if (takesOrigin) refresh(options.origin, request.originRewritten);
 }
 
 bool SearchOnline::equalWithLast(const SearchOptions& options) const {
@@ -400,20 +424,12 @@
 
 void SearchOnline::reverseGeocoding(uint64_t requestId, ReverseGeoOptions options,
                                     SearchCallback callback) {
-  switch (*options_.apiType) {
-    // Geocoding keeps every option. Autofill drops the limit and then follows the Omni rules: "en"
-    // when there is no language, and no reverse mode or countries.
-    case ApiType::Geocoding:
-      break;
-    case ApiType::Autofill:
-      options.limit.reset();
-      [[fallthrough]];
-    case ApiType::Omni:
-    case ApiType::Lookout:
-      if (!options.language) options.language = std::vector<std::string>{"en"};
-      options.reverseMode.reset();
-      options.countries.reset();
-      break;
+  const FamilyRules rules = familyRules(*options_.apiType);
+  if (!rules.reverseLimit) options.limit.reset();
+  if (rules.plainReverse) {
+    if (!options.language) options.language = std::vector<std::string>{kFallbackLanguage};
+    options.reverseMode.reset();
+    options.countries.reset();
   }
   // A fresh session with no debounce is made for each call and not stored in session_, so reverse
   // geocoding neither ends nor joins the search session.
